Three shell settings tests, the ones for meaningful numbers, for isql of another platform and for a bad value, each repeat the same preparation: make a temporary folder, put a few raw values into an INI file, close it, open it again and load it. The repetition hides the one thing that differs, the stored values, and the scoping that gets the file written before loading is easy to lose in a copy. State that preparation once, so that each of these tests shows its stored values and its expectations. All present checks and inputs must stay the same.

The three tests numbersAreTakenOnlyWhereTheyMeanSomething, isqlOfAnotherPlatformReadsAsThisOnes and aBadValueStopsReadingAndIsReported all ask the same question: given these raw values in the file, what does LoadSettings put into Options? Each one answers it with the same sequence. It creates a TempDir, opens a QSettings inside a nested block, calls setValue with a full "Reduvozor/..." key, leaves the block, opens a second QSettings on the same path, declares a Places that no check looks at, and calls LoadSettings with Vault(dir).

The cost is mostly in reading. In the isql test, only the optional PATH-isql.exe value and the expected path vary, yet they sit among lines that are about files and scopes. The nested block also carries a meaning that none of the three copies explains: the writing QSettings has to be destroyed so that the values are in the file before the loader opens it. Someone who adds a fourth test of this kind has to copy that block without being told why it is there.

I put the sequence into one function in the anonymous namespace, LoadStored, next to Ini and Vault, which it uses. It takes a list of name and value pairs and an Options reference, and returns what LoadSettings returns. The list type, StoredValues, is a vector of pairs of const char* and QVariant. The text and integer arguments convert to QVariant just as they do when they are passed to setValue directly, so "0" is still stored as text and 5 as an integer. The comment about the scope now stands at the only place where it matters for these three tests.

Options is passed in by reference and not returned, because the number test starts with manualSetMaxPageSlotCount set to true, to prove that the loader itself switches it off. A function that made its own Options would lose that starting state, and the check would then pass even if the loader never switched the flag off. The error is returned and not checked inside the function, because two tests expect std::nullopt and the third needs the text to look for REPAIR-cbHideWrongTr in it. Keeping QCOMPARE in the tests also means that a failure is reported at the line of the test concerned.

The function calls beginGroup("Reduvozor") once, so the tests give only the value names. I keep the literal and do not use kSettingsGroup, although settings.h declares it: if the constant changed by accident, a test built on it would change along with it and notice nothing. A literal still catches that.

Take the case with "-5" as the commit group and nullptr as the slot size. At present the block writes Reduvozor/EXPORT-CommitGroup and skips the slot key, and the expectations are 1000, false and "0". With LoadStored the list holds one pair, the file gets the same single key, and the expectations are unchanged. For "4000" and "-3" the list holds two pairs, both keys are written, and the test still expects 4000, false and "-3". In the isql test, the nullptr case stores only the commit group of 5, and "isql.exe" adds the second pair, as before.

Isolation between cases has to survive. Today each pass through the loop makes its own TempDir. LoadStored makes one per call, and each case calls it once, so no value can pass from one case to the next. The folder is declared first in the function and is therefore destroyed last, after the QSettings that reads from it. In the bad-value test the checks run after the folder is gone, which is safe because they look only at the returned error and at Options, and both are held by the test itself.

I leave alone the tests that save through SaveSettings or come back to the same folder, since they probably need the folder after loading, and one function for both patterns would need more parameters than it saves lines. No new case is needed, because the existing tables already pin the behaviour. What has to be confirmed is that the three tests pass with their expectations untouched.

@@ -20,6 +20,22 @@
 // A new vault is built on every call. Only the shared key path ties a save to the loads that
 // follow it.
 PasswordVault Vault(const test::TempDir& dir) { return PasswordVault(QString::fromStdString(dir.File("keys/settings.key"))); }
+
+using StoredValues = std::vector<std::pair<const char*, QVariant>>;
+// Loads options from a settings file that holds just these values, and returns LoadSettings' answer.
+// Each call gets its own folder, so no value leaks from one case into the next.
+std::optional<std::string> LoadStored(const StoredValues& values, Options& options) {
+    const test::TempDir dir;
+    {
+        // Scoped, so that the file is written before the loader opens it.
+        QSettings settings(Ini(dir), QSettings::IniFormat);
+        settings.beginGroup("Reduvozor");
+        for (const auto& [name, value] : values) settings.setValue(name, value);
+    }
+    QSettings settings(Ini(dir), QSettings::IniFormat);
+    Places places;
+    return LoadSettings(settings, options, places, Vault(dir));
+}
 
 }  // namespace
 
@@ -169,20 +185,13 @@
         {"4000", "-3", 4000, false, "-3"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder, so no value leaks from one case into the next.
-        test::TempDir dir;
-        {
-            QSettings settings(Ini(dir), QSettings::IniFormat);
-            settings.setValue("Reduvozor/EXPORT-CommitGroup", c.commitGroup);
-            if (c.slotSize) settings.setValue("Reduvozor/EXPORT-ManualPageSlotSize", c.slotSize);
-        }
-        QSettings settings(Ini(dir), QSettings::IniFormat);
+        StoredValues values = {{"EXPORT-CommitGroup", c.commitGroup}};
+        if (c.slotSize) values.push_back({"EXPORT-ManualPageSlotSize", c.slotSize});
         Options options;
         // Starting with the override on shows that the loader itself switched it off wherever a
         // case expects false.
         options.manualSetMaxPageSlotCount = true;  // a missing value means 0: the override goes off
-        Places places;
-        QCOMPARE(LoadSettings(settings, options, places, Vault(dir)), std::nullopt);
+        QCOMPARE(LoadStored(values, options), std::nullopt);
         QCOMPARE(options.commitCnt, c.commitCnt);
         QCOMPARE(options.manualSetMaxPageSlotCount, c.slotOverride);
         QCOMPARE(options.manualMaxPageSlotCount, c.slotText);
@@ -202,35 +211,25 @@
     // included, is kept. Each case also stores a commit group of 5, so commitCnt proves the file
     // was read even when nothing is stored for isql.
     for (const auto& [stored, expected] : cases) {
-        test::TempDir dir;
-        {
-            QSettings settings(Ini(dir), QSettings::IniFormat);
-            settings.setValue("Reduvozor/EXPORT-CommitGroup", 5);
-            if (stored) settings.setValue("Reduvozor/PATH-isql.exe", stored);
-        }
-        QSettings settings(Ini(dir), QSettings::IniFormat);
+        StoredValues values = {{"EXPORT-CommitGroup", 5}};
+        if (stored) values.push_back({"PATH-isql.exe", stored});
         Options options;
-        Places places;
-        QCOMPARE(LoadSettings(settings, options, places, Vault(dir)), std::nullopt);
+        QCOMPARE(LoadStored(values, options), std::nullopt);
         QCOMPARE(options.commitCnt, 5);  // the group was read
         QCOMPARE(options.pathToISQL, expected);
     }
 }
 
 void SettingsTest::aBadValueStopsReadingAndIsReported() {
-    test::TempDir dir;
-    {
-        QSettings settings(Ini(dir), QSettings::IniFormat);
-        // "true" reads as a boolean and "perhaps" does not. Reading stops at the bad key, and the
-        // error names it.
-        settings.setValue("Reduvozor/DECODE-LogNullingFields", "true");
-        settings.setValue("Reduvozor/REPAIR-cbHideWrongTr", "perhaps");
-        settings.setValue("Reduvozor/PREVIEW-ShowAll", "true");  // after the bad one: never read
-    }
-    QSettings settings(Ini(dir), QSettings::IniFormat);
+    // "true" reads as a boolean and "perhaps" does not. Reading stops at the bad key, and the
+    // error names it.
+    const StoredValues values = {
+        {"DECODE-LogNullingFields", "true"},
+        {"REPAIR-cbHideWrongTr", "perhaps"},
+        {"PREVIEW-ShowAll", "true"},  // after the bad one: never read
+    };
     Options options;
-    Places places;
-    const auto error = LoadSettings(settings, options, places, Vault(dir));
+    const auto error = LoadStored(values, options);
     QVERIFY(error.has_value());
     QVERIFY2(error->find("REPAIR-cbHideWrongTr") != std::string::npos, error->c_str());
     // The value read before the bad key is kept. hideWrongTr keeps its default, true, and
